Several of the window search tests compare only the returned count and never look at the list. A search that reports the right number of windows but lists the wrong ones, or lists them in the wrong order, would pass those tests. Please make the tests check the count and the complete list together for these searches, including when the list still holds a longer earlier result. Please also cover starting below a particular window more fully, combining an identifier with a class or a start window, and differently limited searches started from an event while another search runs.

The contract of FindMatchingWindows has two halves: it returns a count, and it refills the caller's list so that index 0 holds 0 and the windows found follow from index 1. The tests check these halves with separate statements, and some of them check only the first. The "Chromium" search expects 3 and says nothing about the list, and the searches for identifiers 8 and 9 expect 1 and 0 in the same way. In each case the list is overwritten by the next search or abandoned at the end of the test.

This matters because the list is what a caller acts on. Suppose a search for class "Chromium" returned 3 but placed browser ahead of tabs and page. The present check sees 3 and passes. Suppose the search for identifier 8 returned 1 and listed ok instead of panel. The present check again passes, because 1 is all it compares. With the whole answer compared, the first search must give 0, tabs, page, browser and the second must give 0, panel, so both faults fail.

The cause is the shape of the checks. Each search needs one statement for the count and another for the list, and the second is easy to leave out. I could add the three missing comparisons, but every later case would still need two statements that have to agree. I prefer one helper, Finds, that takes the expected windows and derives both the count and the leading 0 from them. A case then cannot state a count that contradicts its own list.

I make Finds return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function. A failed expectation inside a void helper would be reported at the helper's line, which does not say which search went wrong. With EXPECT_TRUE around the call, the failure points at the case itself. The message carries the returned count and list next to the expected ones, so nothing useful is lost compared with two EXPECT_EQ statements.

The earlier contents of the list deserve a systematic check too. The ordering test starts from a list of two entries, 99 and 98, but its answer has nine entries, so leftovers beyond the end of the answer could not show there. The title test does better by accident: its last search reuses a list holding dialog and expects only 0 afterwards. Finds therefore runs each search twice, once into an empty list and once into a list of ten entries. The longest answer expected here is nine entries, so a refill that overwrote without shortening would always leave something behind.

Both starting states are needed. Some of the present tests begin with an empty list, and replacing that with a filled one everywhere would give up a situation the tests exercise now. Searching twice costs little against the in-memory desktop, and the walk should have no lasting effect on that desktop, so the second answer must equal the first.

The title and class test gains the positive side of its last case. Today it shows that "Sales*" together with "QWidget" finds nothing, but nothing beside it shows that both patterns are good on their own. I add "Sales*" with "Chromium", which must find page and browser, and "QWidget" with any title, which must find form. The empty result then clearly comes from requiring both patterns to match, and not from a pattern that never matches anything.

The start window test has a single search, below form, filtered to "QPushButton". That class filter hides an important boundary: if the walk wrongly included form itself, the filter would probably remove it again. Searching below form with "*" for both patterns must give ok, inner, panel and not form. Searching below browser must give tabs and page, without browser and without the dialog it owns, because ownership is not a place in the child tree. Starting at ok, which has no children, must give an empty answer.

For identifiers, the present test confirms that loose is absent from the search for 7. That alone does not show the identifier rule is the reason, since a window missing from the walk altogether would look the same. I search for the title "Loose" twice: without an identifier it must be found, and with 7 it must not. The exact list for 7 still excludes loose, so the separate contains check is covered. I also combine 7 with "QPushButton" and with panel as the start, so the identifier is tested as one condition among several.

The desktop without windows keeps its check, now from both starting lists, and gets the same search with an identifier. For re-entry, the posted event runs two more kinds of search than today. Its present search covers the whole desktop without an identifier, so only its class pattern differs from an unrestricted one. I add a search below form with identifier 7 and one below browser with no identifier. State shared between searches, such as a start or an identifier, would then have a chance to leak into the outer search, whose own result is probably compared right after it runs.

I keep innerCount and innerList as they are in that test, because they prove that the event's result survives until the outer search is done. I also leave out any expectation about exactly when an event runs or about windows that disappear during a walk. The documented contract promises pending events once per window visited, but it does not say where within a visit they run, so a test of that would fix a detail nobody has promised.

@@ -9,6 +9,24 @@
 
 namespace cv {
 namespace {
+
+// Passes when a search finds exactly `expected`, in that order: the returned count is their
+// number and the list holds 0 followed by them. Searches twice, into an empty list and into one
+// longer than any answer here, so that an entry left from an earlier search shows.
+::testing::AssertionResult Finds(const WindowList& expected, WindowSystem::WindowId start,
+                                 const QString& titlePattern, const QString& classPattern,
+                                 std::optional<qint32> id = std::nullopt) {
+    const WindowList refilled = WindowList{0} + expected;
+    for (WindowList list : {WindowList{}, WindowList{99, 98, 97, 96, 95, 94, 93, 92, 91, 90}}) {
+        const qint32 count = FindMatchingWindows(list, start, titlePattern, classPattern, id);
+        if (count != expected.size() || list != refilled)
+            return ::testing::AssertionFailure()
+                   << "returned " << count << " with " << ::testing::PrintToString(list)
+                   << ", expected " << expected.size() << " with "
+                   << ::testing::PrintToString(refilled);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FindMatchingWindowsTest : public ::testing::Test {
 protected:
@@ -35,43 +53,42 @@
 };
 
 TEST_F(FindMatchingWindowsTest, ChildrenComeBeforeTheirParentsAndSiblingsFrontToBack) {
-    WindowList list{99, 98};
-    EXPECT_EQ(FindMatchingWindows(list, 0, "*", "*"), 8);
-    EXPECT_EQ(list, (WindowList{0, tabs, page, browser, dialog, ok, inner, panel, form}));
+    EXPECT_TRUE(Finds({tabs, page, browser, dialog, ok, inner, panel, form}, 0, "*", "*"));
 }
 
 TEST_F(FindMatchingWindowsTest, TitleAndClassPatternsMustBothMatch) {
-    WindowList list;
-    EXPECT_EQ(FindMatchingWindows(list, 0, "*", "Chromium"), 3);
-    EXPECT_EQ(FindMatchingWindows(list, 0, "Print *", "*"), 1);
-    EXPECT_EQ(list, (WindowList{0, dialog}));
-    EXPECT_EQ(FindMatchingWindows(list, 0, "Sales*", "QWidget"), 0);
-    EXPECT_EQ(list, WindowList{0});
+    EXPECT_TRUE(Finds({tabs, page, browser}, 0, "*", "Chromium"));
+    EXPECT_TRUE(Finds({dialog}, 0, "Print *", "*"));
+    EXPECT_TRUE(Finds({page, browser}, 0, "Sales*", "Chromium"));
+    EXPECT_TRUE(Finds({form}, 0, "*", "QWidget"));
+    EXPECT_TRUE(Finds({}, 0, "Sales*", "QWidget"));
 }
 
 TEST_F(FindMatchingWindowsTest, StartWindowLimitsTheSearchToItsDescendants) {
-    WindowList list;
-    EXPECT_EQ(FindMatchingWindows(list, form, "*", "QPushButton"), 2);
-    EXPECT_EQ(list, (WindowList{0, ok, inner}));
+    EXPECT_TRUE(Finds({ok, inner}, form, "*", "QPushButton"));
+    // The start window itself is no answer, nor is a dialog it merely owns.
+    EXPECT_TRUE(Finds({ok, inner, panel}, form, "*", "*"));
+    EXPECT_TRUE(Finds({tabs, page}, browser, "*", "*"));
+    EXPECT_TRUE(Finds({}, ok, "*", "*"));
 }
 
 // Identifiers count only for windows with a parent or an owner: the owned dialog has 7 and
 // counts; the browser's page and the form's buttons are children and count.
 TEST_F(FindMatchingWindowsTest, ControlIdentifierCountsOnlyWindowsWithAParentOrOwner) {
     const WindowSystem::WindowId loose = windows->add(0, "Loose", "QWidget", 7);
-    WindowList list;
-    EXPECT_EQ(FindMatchingWindows(list, 0, "*", "*", 7), 4);
-    EXPECT_EQ(list, (WindowList{0, page, dialog, ok, inner}));
-    EXPECT_FALSE(list.contains(loose));
-    EXPECT_EQ(FindMatchingWindows(list, 0, "*", "*", 8), 1);
-    EXPECT_EQ(FindMatchingWindows(list, 0, "*", "*", 9), 0);
+    EXPECT_TRUE(Finds({page, dialog, ok, inner}, 0, "*", "*", 7));
+    EXPECT_TRUE(Finds({loose}, 0, "Loose", "*"));
+    EXPECT_TRUE(Finds({}, 0, "Loose", "*", 7));
+    EXPECT_TRUE(Finds({panel}, 0, "*", "*", 8));
+    EXPECT_TRUE(Finds({}, 0, "*", "*", 9));
+    EXPECT_TRUE(Finds({ok, inner}, 0, "*", "QPushButton", 7));
+    EXPECT_TRUE(Finds({inner}, panel, "*", "*", 7));
 }
 
 TEST(FindMatchingWindows, DesktopWithoutWindowsFindsNothing) {
     const PlatformServices before = PlatformServices::install({});
-    WindowList list{5};
-    EXPECT_EQ(FindMatchingWindows(list, 0, "*", "*"), 0);
-    EXPECT_EQ(list, WindowList{0});
+    EXPECT_TRUE(Finds({}, 0, "*", "*"));
+    EXPECT_TRUE(Finds({}, 0, "*", "*", 7));
     PlatformServices::install(before);
 }
 
@@ -89,6 +106,9 @@
         QTimer::singleShot(0, [&] {
             ++eventsRun;
             innerCount = FindMatchingWindows(innerList, 0, "*", "QPushButton");
+            // Limits of their own, which the running search must not take over.
+            EXPECT_TRUE(Finds({ok, inner}, form, "*", "*", 7));
+            EXPECT_TRUE(Finds({tabs, page}, browser, "*", "*"));
         });
     };
     WindowList outer;
